The help code spells out the same steps more than once. Changing the help window's owner while keeping its place is written twice, and so is finding the manual's folder. F1 on a menu item and F1 in a dialog each carry a special case for id 0 that the ordinary path already covers. The next person to adjust one copy can easily miss the other. Please tidy this so that each of these rules is stated once. Nothing should change for users: the same topics open, and the help window keeps its position and its shown or closed state.

The clearest duplication is in ShowHelpAnchor. When the owner differs from the help window's present parent, the code saves geometry() in placed, calls setParent with Qt::Window and then calls setGeometry(placed). The lambda connected to QDialog::finished repeats those three statements with frame in place of owner, and even declares a second local named placed. These statements only make sense together, because QWidget::setParent hides the window and does not keep its position. If one copy loses the geometry step, the window jumps in one direction only, when it joins a dialog or when it comes back.

I put that sequence into a small function in the anonymous namespace, MoveHelpWindow, which takes the window and its new owner. A private member function would be the other natural shape, but it needs a declaration in the class header, and nothing about the sequence needs access to the application object. The window and the owner are enough. Both call sites already know that helpWindow is not null, so passing *helpWindow as a reference is safe there.

In the lambda, the order matters. The value shown comes from IsClosed() before the window moves, and show() runs after the move only when shown is true. I leave shown where it is, ahead of the call to MoveHelpWindow, so the user's choice to close the window is still read before the parent changes. The function itself must not call show(): the first call site reaches a show() later anyway, whereas the second one must keep a closed window closed. The guard for a missing window, or one already owned by frame, also stays.

HasHelp and ShowHelpAnchor both evaluate HelpFolder(GetProgramDataFolder()). They have to agree, because main_frame.cpp enables a help command from HasHelp and the command then opens the window. ManualFolder now states that expression once. I do not cache its result: ShowHelpAnchor compares the window's Folder() with the current folder on each call, and that comparison is only useful if the folder is looked up again each time.

The menu filter has a branch on the action's id. A nonzero id goes to ShowCommandHelp, and 0 goes to ShowHelpTopic(kHelpContentsTopic). But ShowCommandHelp passes its id through GetDialogHelpTopic, which is documented to give the contents, 192, for an id of 0 or less, and kHelpContentsTopic is 192. So for a highlighted separator, where ActionId gives 0, the present code calls ShowHelpTopic(192) directly, and the new code calls ShowCommandHelp(0), which calls ShowHelpTopic(192). The branch adds nothing, so I drop it and leave a comment saying why 0 is acceptable.

Just above that branch, the loop that closes the chain of open menus writes QApplication::activePopupWidget() twice, once in the initialiser and once in the step expression. A while loop with the declaration in its condition asks once per round and stops on the same null pointer. The id is still read from menu->activeAction() before any popup closes, which matters because a closing menu probably clears its active action.

ShowContextHelp wraps its search in a test that request.controlId is not 0. The search already stops at the entry whose controlId is 0, so an id of 0 can never equal an entry the loop examines. The outer test therefore only skips a search that would find nothing. I move the search into FindHelpEntry, and ShowContextHelp becomes a choice between the entry's topic and GetDialogHelpTopic(dialogId), with a single call to ShowHelpTopic.

FindHelpEntry returns a pointer to the entry, not its topic. Returning a topic with 0 for "not found" would be shorter, but it would change an edge case. Take a map with the entries 40 to 1200, 41 to 0, and the terminator. A request for 40 passes 1200 to ShowHelpTopic under both versions. A request for 41 passes 0 today, and still does when the entry is found by pointer; with 0 as the "not found" value it would wrongly fall through to the dialog's topic. A request for 0, or for 42, gives the dialog's topic before and after. The null check on the map stays inside the loop condition, so a null map also falls back to the dialog.

Nothing outside these functions has to change, since every signature stays as it is and the new functions are local to the anonymous namespace. Callers such as status_bar.cpp and usage_tips_command.cpp keep calling ShowHelpTopic and ShowHelpAnchor exactly as they do now.

Existing tests should pass untouched, because this is meant to preserve behaviour. The cases worth pinning are the ones I reason about here: F1 on a menu item without a command opens the contents, a control whose map entry has topic 0 does not get the dialog's topic, and a control id of 0 does. For the window itself, a test should move it, let a modal dialog take it over and finish, and check that its geometry survives both moves and that it reappears only if it was not closed.

@@ -29,14 +29,9 @@
       return false;
     const int32_t id = app.Commands().ActionId(menu->activeAction());
     // The whole chain of open menus closes, as choosing an item would close it.
-    for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;
-         popup = QApplication::activePopupWidget()) {
-      popup->close();
-    }
-    if (id != 0)
-      app.ShowCommandHelp(id);
-    else
-      app.ShowHelpTopic(kHelpContentsTopic);
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // An item without a command has id 0, whose topic is the contents.
+    app.ShowCommandHelp(id);
     return true;
   }
 
@@ -44,14 +39,34 @@
   TTarlowmedeApp& app;
 };
 
+// The folder of the installed manual; empty when none is installed.
+std::string ManualFolder() { return HelpFolder(GetProgramDataFolder()); }
+
+// Gives the help window another owner and keeps its place on the screen, which setParent alone
+// would lose. The window is hidden afterwards; showing it again is the caller's decision.
+void MoveHelpWindow(THelpWindow& window, QWidget* owner) {
+  const QRect placed = window.geometry();
+  window.setParent(owner, Qt::Window);
+  window.setGeometry(placed);
+}
+
+// The entry of a dialog's help map for a control; null when the map has none. The id 0 (no
+// registered control) ends the map, so it never has an entry.
+const TCtrlHelpEntry* FindHelpEntry(const TCtrlHelpEntry* helpMap, int32_t controlId) {
+  for (const TCtrlHelpEntry* entry = helpMap; entry != nullptr && entry->controlId != 0; ++entry) {
+    if (entry->controlId == controlId) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TTarlowmedeApp::InstallMenuHelp() { installEventFilter(new TMenuHelpKey(*this)); }
 
-bool TTarlowmedeApp::HasHelp() { return !HelpFolder(GetProgramDataFolder()).empty(); }
+bool TTarlowmedeApp::HasHelp() { return !ManualFolder().empty(); }
 
 bool TTarlowmedeApp::ShowHelpAnchor(const std::string& anchor) {
-  const std::string folder = HelpFolder(GetProgramDataFolder());
+  const std::string folder = ManualFolder();
   if (folder.empty()) return false;
   if (!helpWindow || helpWindow->Folder() != folder) {
     delete helpWindow.data();
@@ -62,17 +77,13 @@
   QWidget* owner = QApplication::activeModalWidget();
   if (owner == nullptr) owner = frame;
   if (helpWindow->parentWidget() != owner) {
-    const QRect placed = helpWindow->geometry();
-    helpWindow->setParent(owner, Qt::Window);
-    helpWindow->setGeometry(placed);
+    MoveHelpWindow(*helpWindow, owner);
     if (auto* dialog = qobject_cast<QDialog*>(owner)) {
       QObject::connect(dialog, &QDialog::finished, helpWindow, [this] {
         if (!helpWindow || helpWindow->parentWidget() == frame) return;
         // The dialog has hidden it with itself; closed by the user it stays closed.
         const bool shown = !helpWindow->IsClosed();
-        const QRect placed = helpWindow->geometry();
-        helpWindow->setParent(frame, Qt::Window);
-        helpWindow->setGeometry(placed);
+        MoveHelpWindow(*helpWindow, frame);
         if (shown) helpWindow->show();
       });
     }
@@ -94,15 +105,8 @@
 
 void TTarlowmedeApp::ShowContextHelp(const TCtrlHelpRequest& request,
                                      const TCtrlHelpEntry* helpMap, int32_t dialogId) {
-  if (request.controlId != 0) {
-    for (const TCtrlHelpEntry* entry = helpMap; entry != nullptr && entry->controlId != 0; ++entry) {
-      if (entry->controlId == request.controlId) {
-        ShowHelpTopic(entry->helpTopic);
-        return;
-      }
-    }
-  }
-  ShowHelpTopic(GetDialogHelpTopic(dialogId));
+  const TCtrlHelpEntry* entry = FindHelpEntry(helpMap, request.controlId);
+  ShowHelpTopic(entry != nullptr ? entry->helpTopic : GetDialogHelpTopic(dialogId));
 }
 
 void TTarlowmedeApp::ShowCommandHelp(int32_t id) { ShowHelpTopic(GetDialogHelpTopic(id)); }
